The help archive check accepts a reset table that is too short for the blocks it counts, so the damage shows only later, as pages that cannot be read properly. Refuse such an archive before opening, and keep accepting archives whose table is complete.

resetTableIsSound looks at one number only: the 64-bit block length at 0x20 and 0x24, which must be non-zero and no larger than largestBlock. The table also says how many blocks there are, at 0x04, and where its list of block addresses begins, at 0x0C, with 8 bytes for each address. Nothing compares these with the size of the table. If the directory gives the table too short a length, or the count is damaged, the table still passes. chmlib then probably reads the bytes of a neighbouring object as block addresses, and the pages in those blocks come out wrong or not at all.

The function already receives the whole object as a string_view, so it can do the comparison itself. I keep the block length conditions as they are, but turn them into an early return. After that return the table is known to reach at least 0x28 bytes, so the two reads at lower offsets always have a value and can be dereferenced directly. I divide the remaining size by the address length instead of multiplying the count, so the comparison cannot overflow on a platform with a 32-bit size_t. I do not compare the addresses with one another, because that would mean walking the list and is a separate question from whether the list is complete.

Take a table of 0x40 bytes with a block length of 0x8000, a count of 3 and a list that begins at 0x28. It holds exactly three addresses, and it passes both now and afterwards. If the object is only 0x30 bytes long and its numbers are unchanged, the function returns true today. With the new condition there is room for one address, 3 is greater than 1, and the result is false.

A count of 0 still passes as long as the list begins no later than the end of the table. Bytes left over after the last address are harmless and stay allowed. Callers see the difference through chmlibMayOpen, which the code in chm_file.cpp consults on the file's bytes, so an archive with an incomplete table is now refused there. Tests should pin down a table that fits exactly, a count one higher, and a list start beyond the end of the table. The real help files that the tests already expect to be accepted should cover complete tables.

@@ -18,6 +18,9 @@
 // Help compilers write chunks of 4 KB; chmlib allocates one per lookup.
 constexpr std::uint32_t largestChunk = 64 * 1024;
 constexpr std::uint32_t largestBlock = 2 * 1024 * 1024;
+constexpr std::size_t blockCountAt = 0x04;  // in the reset table
+constexpr std::size_t addressesStartAt = 0x0C;  // where its list of block addresses begins
+constexpr std::size_t addressLength = 8;
 
 constexpr std::string_view controlDataName = "::DataSpace/Storage/MSCompressed/ControlData";
 constexpr std::string_view resetTableName =
@@ -52,12 +55,19 @@
 // What the reset table must hold: its header, with a block length that
 // chmlib can divide by and allocate a buffer of for every block it reads
 // (the decompressor's blocks are 32 KB; nothing sound exceeds its largest
-// window).
+// window), and room inside the table for the address of every block that
+// it counts (a shorter table has lost some, and with them the pages in
+// those blocks).
 bool resetTableIsSound(std::string_view table) {
     const ByteReader reader(table);
     const std::optional<std::uint32_t> low = reader.u32At(0x20);
     const std::optional<std::uint32_t> high = reader.u32At(0x24);
-    return low && high && *high == 0 && *low != 0 && *low <= largestBlock;
+    if (!low || !high || *high != 0 || *low == 0 || *low > largestBlock) return false;
+    // Both numbers lie before the block length, so they are there to read.
+    const std::uint32_t blockCount = *reader.u32At(blockCountAt);
+    const std::uint32_t addressesStart = *reader.u32At(addressesStartAt);
+    return addressesStart <= table.size() &&
+           blockCount <= (table.size() - addressesStart) / addressLength;
 }
 
 // A number of the directory: seven bits a byte, most significant first,
